The contact sheet shows every strip as a bare row of cells, so finding the index of one cell means counting from the left edge. Wide strips are worse, because they are broken into several rows and nothing says which index a row starts with. Drawing code picks cells by index, so the overview should answer that question directly. Please show cell indices beneath the cells of single-row strips that hold two or more cells, including on wrapped rows. Where cells are too narrow for a number each, number them at regular intervals. Single-cell and multi-row pictures should look as they do now.

Wrapped is the step that turns a Picture into what the sheet shows. It returns pic.image untouched when the picture fits maxWidth or when cellHeight differs from the image height. Otherwise it copies the cells with Blit into rows of perRow cells, with each row directly against the next. In neither case does the output say anything about indices. A reader who wants to know which cell is number 17 has to count, and in a wrapped strip first has to work out perRow from the sheet width.

The information is already at hand in this function. It computes count, and for a wide strip it also computes perRow and rows, so it knows the index of the cell at each position. That makes it the right place to write the numbers. Drawing them later in Build, on top of the finished sheet, would mean carrying perRow and the cell size along in each item, and the wrapped image would still need free space between its rows. Putting the index range in the label would be cheaper, but it would not help anyone find a cell in the middle of a row.

I therefore give each row of cells its own line of numbers, kNumberHeight (10) pixels high, and place rows at a pitch of cellHeight plus that height. The numbers go below the cells and not over them, because the purpose of the sheet is to show the artwork. Since the function now does more than wrap, I rename it to NumberedStrip. It sits next to the other local helpers and has the one call in Build, which changes with it.

The early return has to change too. A strip that fits maxWidth still needs numbers, so fitting is no longer a reason to return the picture as it is. The new condition returns it when count is below 2, where an index tells nothing, or when the picture is taller than one cell. The second half is the existing check, so multi-row pictures are still never rearranged. A lone cell wider than maxWidth also takes this exit now and is no longer copied into a new image of its own width.

A strip that fits needs some care, because its width need not be a multiple of cellWidth. Today such a picture is shown whole, including any pixels after the last full cell. Copying it cell by cell would lose them, so in that case I draw the whole image at once and make the output as wide as the picture. A wrapped strip keeps the present cell-by-cell copy, and the slots after its last cell keep the dark fill.

Narrow cells are the other difficulty, because a number can be wider than the cell it belongs to. NumberCells measures the last index of the row with QFontMetricsF and starts with a step of 1. It multiplies the step by 5 until that many cells are at least 2 pixels wider than the number. I measure the text because a fixed threshold would be too generous for a strip of two small cells, where the indices are single digits. A number that would cross the right end of its row is left out, so no index appears cut off and misleading.

As a first example, take the strip from the existing comment: 100 cells of 20 px, 20 px high, at a maxWidth of 1616. Today it becomes a 1600x40 image with 80 cells in the first row and 20 in the second, without any index. With the new code perRow and rows stay 80 and 2, but the pitch is 30, so the image is 1600x60. The first line of numbers starts at y 20 with 0, and the second starts at y 50 with 80.

As a second example, take 12 cells of 5x9 in a 60x9 picture. Today it is returned as it is. The last index is 11, which is probably about 10 pixels wide in this font. A step of 1 gives 5 pixels, which is less than 12, so the step becomes 5 and covers 25 pixels. The output is 60x19 with the numbers 0, 5 and 10, and the 10 just fits because 50 plus 10 is 60.

The label in Build takes its size from pic.image and not from the laid-out image, so it keeps reporting the real size of the picture. The sheet itself grows taller. The asset generator only saves the result of ContactSheet::Build as a PNG, so its call needs no change. The pictures are probably opaque, in which case the dark fill behind a fitting strip shows only on the number line.

A test would best go through Build and pin down sizes and pixels, not the exact glyphs. A sheet with a two-cell strip should keep the strip's own pixels intact above the number line, including a remainder narrower than a cell. A single-cell picture and a multi-row picture should appear exactly as supplied. For a wrapped strip, the second row of cells should start kNumberHeight pixels lower than it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds one overview image. It starts with four mock-ups of the game window (Normal and Big, each
  * playing and idle), composed from the named pictures, followed by every picture labelled with its
- * name and size. Build indexes the pictures by name for WindowPreview and wraps wide single-row
- * strips with Wrapped. It then flows all items left to right into rows on a sheet of fixed width.
+ * name and size. Build indexes the pictures by name for WindowPreview and lays single-row strips
+ * out with NumberedStrip, which wraps wide ones and writes cell indices under the cells. It then
+ * flows all items left to right into rows on a sheet of fixed width.
  * Blit and Counter copy single cells out of strips, so the previews depend on each strip's cell
  * size and cell order.
  */
@@ -13,7 +14,10 @@
 #include "engine/PieceShape.h"
 #include "ui/QtGeometry.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <cmath>
 
 namespace brinox::art {
 
@@ -25,6 +29,9 @@
 constexpr int kGap = 12;
 // Height of the label line drawn above each item.
 constexpr int kLabelHeight = 14;
+// Height of the line of cell indices under each row of a strip, and the pixel size of its font.
+constexpr int kNumberHeight = 10;
+constexpr int kNumberFontSize = 8;
 
 // Copies image `index` of a strip (side by side, or stacked when vertical).
 void Blit(QPainter& p, const QImage& strip, int index, QSize cell, QPoint at,
@@ -51,24 +58,59 @@
     }
 }
 
-// Wraps a long strip into rows so that it fits the sheet.
-QImage Wrapped(const Picture& pic, int maxWidth) {
+// Writes the indices of a row of `cells` cells, the first being `first`, on a line whose top-left
+// is `at`. Each number starts at the left edge of its cell.
+void NumberCells(QPainter& p, QPoint at, int cellWidth, int first, int cells) {
+    const QFont font = Font(Face::Condensed, kNumberFontSize);
+    const QString last = QString::number(first + cells - 1);
+    const int numberWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(last)));
+    // Cells too narrow for a number each are numbered every 5th, 25th, ... cell, so that at least 2
+    // pixels stay free between numbers.
+    int step = 1;
+    while (step * cellWidth < numberWidth + 2) {
+        step *= 5;
+    }
+    // A number that would cross the right end of the row is left out.
+    for (int i = 0; i < cells && i * cellWidth + numberWidth <= cells * cellWidth; i += step) {
+        Text(p, QRectF(at.x() + i * cellWidth, at.y(), numberWidth + 2, kNumberHeight),
+             QString::number(first + i), font, QColor(200, 200, 200),
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Lays a single-row strip out for the sheet: wraps it into rows when it is wider than maxWidth and
+// numbers the cells on a line under each row.
+QImage NumberedStrip(const Picture& pic, int maxWidth) {
     const int count = pic.image.width() / pic.cellWidth;
-    // Returns the picture unchanged when it already fits, or when it is taller than one cell, so
-    // multi-row pictures are never rearranged.
-    if (pic.image.width() <= maxWidth || pic.cellHeight != pic.image.height()) {
+    const bool fits = pic.image.width() <= maxWidth;
+    // Returns the picture unchanged when it has fewer than two cells, or when it is taller than one
+    // cell, so multi-row pictures are never rearranged.
+    if (count < 2 || pic.cellHeight != pic.image.height()) {
         return pic.image;
     }
     // Example: 100 cells of 20 px (2000 px) at maxWidth 1616 give perRow 80 and rows 2. Slots
     // after the last cell keep the dark fill, and perRow is at least 1 even for a cell wider than
     // maxWidth.
-    const int perRow = std::max(1, maxWidth / pic.cellWidth);
+    const int perRow = fits ? count : std::max(1, maxWidth / pic.cellWidth);
     const int rows = (count + perRow - 1) / perRow;
-    QImage out = NewImage(perRow * pic.cellWidth, rows * pic.cellHeight, QColor(30, 30, 30));
+    const int pitch = pic.cellHeight + kNumberHeight;
+    QImage out = NewImage(fits ? pic.image.width() : perRow * pic.cellWidth, rows * pitch,
+                          QColor(30, 30, 30));
     QPainter p(&out);
-    for (int i = 0; i < count; ++i) {
-        Blit(p, pic.image, i, {pic.cellWidth, pic.cellHeight},
-             {(i % perRow) * pic.cellWidth, (i / perRow) * pic.cellHeight});
+    Smooth(p);
+    if (fits) {
+        // Drawn whole, so that pixels after the last full cell are kept.
+        p.drawImage(0, 0, pic.image);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            Blit(p, pic.image, i, {pic.cellWidth, pic.cellHeight},
+                 {(i % perRow) * pic.cellWidth, (i / perRow) * pitch});
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * perRow;
+        NumberCells(p, {0, row * pitch + pic.cellHeight}, pic.cellWidth, first,
+                    std::min(perRow, count - first));
     }
     return out;
 }
@@ -215,7 +257,7 @@
         // the label then adds the pixel size.
         const QString label = QString::fromStdString(pic.name).mid(6) +
                               QString(" %1x%2").arg(pic.image.width()).arg(pic.image.height());
-        items.push_back({label, Wrapped(pic, kSheetWidth - 2 * kGap)});
+        items.push_back({label, NumberedStrip(pic, kSheetWidth - 2 * kGap)});
     }
     std::vector<QPoint> places;
     int x = kGap;
